The real-pages benchmark only reports sums over the whole collection: total check time, total Tidy time and pages per second. If a single page takes the check unusually long, the figures do not show it or say which page it was. Have the run name the page that took longest and give its size and check time, with Tidy's time for that page alongside, so there is something concrete to investigate.

BM_CheckSyntaxOfRealPages times one SecondsOf call around the loop over texts, so the only measurement it has is the sum. The counters check_s, check_x_tidy and pages_per_s all derive from that sum. A user of the checker waits for one page at a time, though, and a page on which the check behaves badly is what a maintainer would want to open next. The sum can make the run look slow, but it cannot say whether every page is a little slow or one page is very slow.

Suppose 999 pages take 2 ms each and one takes 3 s. The present lines give a check_s of about 5 and a pages_per_s of about 200, which looks like an ordinary throughput figure. With each page timed, the same run also gives a slowest_page_s of about 3, and the label holds that page's path. If instead 1000 pages take 5 ms each, check_s and pages_per_s come out almost the same, but slowest_page_s is about 0.005. The two cases can then be told apart.

I time each RunSyntaxCheck call with a nested SecondsOf and leave the outer one in place, so check_s still covers the same work, including clearing the kept output. The cost is an extra timer call and a comparison per page, which is probably negligible beside parsing a page. Timing the pages in a second pass would avoid even that, but it would double the run, and its figures would belong to a different pass than the sum. Summing the page times instead of keeping the outer timer would slightly change what check_s means, so I don't do that either. The loop takes each pair by reference instead of unpacking it, because the nested lambda has to capture it and capturing structured bindings is not supported by every compiler.

The path is text, so it cannot be a counter, and the benchmark label is the natural place for it. The size goes in as slowest_page_chars, because the stored text is a QString and its size counts UTF-16 units, not file bytes. Tidy runs on that one page after the timed loop, so it does not affect the benchmark's own time. ToolSeconds takes the best of three runs by default and returns 0 when the tool is not installed, so the ratio needs the same guard that check_x_tidy has. The page's own check time is a single measurement, so its ratio is somewhat noisier on our side.

If none of the files could be opened, texts is empty and there is no slowest page. In that case the new counters and the label are left out. The record is reset at the start of each iteration, so it always belongs to the same pass as seconds. On a tie the earlier page stays. What is worth checking by hand is that slowest_page_s never exceeds check_s, and that a folder with one page gives nearly equal values for the two.

@@ -4,7 +4,8 @@
 //    and event handlers (the target is under a second);
 //  - up to 10^4 real pages of the machine, for throughput: the folder that
 //    CHECKER_BENCH_PAGES names, else documentation under /usr, /opt and the
-//    home folder.
+//    home folder. The label names the page that took the check longest, and
+//    the slowest_page counters give its size and its time beside Tidy's.
 // The output goes to a stand-in of the output panel that keeps it, as the
 // panel does.
 //
@@ -183,13 +184,21 @@
         texts.emplace_back(path, QString::fromUtf8(data));
     }
     const double tidy = TidySeconds(pages);
+    // The page (path and text) that took longest, which the sum would hide.
+    const std::pair<QString, QString>* slowest = nullptr;
+    double slowestSeconds = 0;
     COutputKeeper output;
     double seconds = 0;
     for (auto _ : state) {
+        slowest = nullptr;
         seconds = SecondsOf([&] {
-            for (const auto& [path, text] : texts) {
+            for (const auto& page : texts) {
                 output.text.clear();
-                RunSyntaxCheck(text, path, {});
+                const double pageSeconds = SecondsOf([&] { RunSyntaxCheck(page.second, page.first, {}); });
+                if (!slowest || pageSeconds > slowestSeconds) {
+                    slowest = &page;
+                    slowestSeconds = pageSeconds;
+                }
             }
         });
     }
@@ -199,6 +208,14 @@
     state.counters["tidy_s"] = tidy;
     state.counters["check_x_tidy"] = tidy > 0 ? seconds / tidy : 0;
     state.counters["pages_per_s"] = seconds > 0 ? double(texts.size()) / seconds : 0;
+    if (slowest) {
+        const double slowestTidy = ToolSeconds(u"tidy"_s, { u"-q"_s, u"-e"_s, slowest->first });
+        state.counters["slowest_page_chars"] = double(slowest->second.size());
+        state.counters["slowest_page_s"] = slowestSeconds;
+        state.counters["slowest_page_tidy_s"] = slowestTidy;
+        state.counters["slowest_page_x_tidy"] = slowestTidy > 0 ? slowestSeconds / slowestTidy : 0;
+        state.SetLabel(slowest->first.toStdString());
+    }
 }
 BENCHMARK(BM_CheckSyntaxOfRealPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
